The directional gyro's preview is meant for judging the artwork in place, but it draws the compass card without its mask. The aircraft symbol, the lubber marks and the legend are therefore missing, and the card's square corners stick out past the round bezel. The preview should show the card through its mask, as the gauge does. We also need extra previews with the drift knob turned to the right and to the left, and one without the cover so that the card's rim can be judged. The existing preview keeps its name, and the bitmaps must not change.

The preview registered as directional_gyro stacks four layers: the back, the card at {15, 17}, the cover and the knob. Its comment admits that the preview does not apply the mask, and that the mask carries the symbol. The picture that should let someone judge the whole gauge therefore lacks its most prominent fixed part, and the mask is the one bitmap of this gauge that never appears in place.

The missing mask also makes the visible part wrong. The card is painted over its whole square, and its corner lies at (15, 17) in gauge pixels. The pivot kCentre is (143, 145), so that corner is 128 pixels away in both x and y, which is about 181 pixels in a straight line. The bezel ends at kBezelOuter, which is 142, and round_cover leaves the corners outside the bezel transparent. Today the dark grey corner of the card therefore shows outside the instrument.

The preview structure already has what is needed. PreviewLayer has a mask member, and its documentation says that the strip shows where the mask is (1,1,1), while the mask's other non-black pixels are drawn as they are. With the mask set on the card layer, the symbol, lubber marks and legend appear in their own white, and the black area outside the disc draws nothing. At (15, 17) the card then contributes no pixel. strip_offset can keep its default of zero, because the card and the mask are both 256 by 256 and share a top-left corner at heading 0.

I considered adding the mask bitmap as an ordinary layer above the card, but that would be wrong. Only pure black is left out of an ordinary layer, so the (1,1,1) area would be painted as an almost black disc over the card. I also considered a preview at another heading. PreviewLayer describes a turned layer as a needle and a masked layer as a moving image, and it does not say what happens when both are set. I would be relying on undocumented behaviour, so the card stays at heading 0.

The knob is different, because turning it is exactly what a layer with turn set is for. Today it is only ever previewed at 0 degrees, which is drift 0. The cover has a knob painted at the same place, index line included, so a turned knob bitmap has to hide that one completely. A single position says little about this, so I want one view at 60 degrees and one at 300. I write 300 rather than -60 so that nothing depends on how a negative direction is handled.

The index line makes those views easy to predict. drift_knob draws it along +x and ends it 15 pixels from the centre. With the knob at (32, 270) and 0 degrees, the line ends at (32, 255), straight above the centre, and this is the same under the present and the new lines. In the new view at 60 degrees it ends at about (45, 262.5), to the upper right. In the view at 300 degrees it ends at about (19, 262.5), its mirror image. I extend the comment on that line, because the angle is only meaningful if one knows that it is the direction in which the line points.

The last view leaves the cover out. The card reaches 128 pixels from its centre along the axes, while the bezel starts at kBezelInner, which is 124, so the outermost 4 pixels are hidden in any complete picture. Without the cover one can see how the card's edge meets the back. The cover also carries the centre pin, so the pin is absent in this view, which is acceptable for a picture meant for the rim.

Four views that differ in only two respects should not repeat the whole layer list. One function can build the entry from a name, the knob's direction and the choice of front. I prefer a small enum to a bool for that choice, so that each registration reads clearly. The function fills the card and knob layers by member name, because a positional initialiser that reaches mask would have to spell out turn, pivot and degrees for a card that does not use them.

Two positions deserve names along the way. The card's {15, 17} is simply kCentre minus kCardCentre, so I derive it and it follows if either pivot moves. The knob's {24, 24} occurs both where the bitmap is drawn and where it is turned, and the two must agree. Both names give the same values as before, so the knob bitmap is drawn at the same centre and the Register entries stay as they are.

A check should pin down that directional_gyro still exists at 286 by 295, that its pixel at (15, 17) no longer has the card's grey, and that the mask's white appears inside the bezel. It should also confirm that the three additional names are registered and that the open one has no cover layer. Any stored copy of the old preview would differ, and that is intended. I still have to check whether something keeps one, although previews are probably only written on request.

@@ -12,11 +12,15 @@
 constexpr Point kCentre{143, 145};      // the card's pivot, in gauge pixels
 constexpr Point kCardCentre{128, 128};  // the same point in card pixels
 constexpr Point kKnobCentre{32, 270};
+constexpr Point kKnobPivot{24, 24};     // the knob's centre in its own bitmap
+// The top-left corner of the card and of its mask, in gauge pixels.
+constexpr Point kCardPosition{kCentre.x - kCardCentre.x, kCentre.y - kCardCentre.y};
 constexpr double kBezelInner = 124, kBezelOuter = 142;
 
 void drift_knob(cairo_t* cr, Point centre) {
     knob(cr, centre, 23.5, 22);
-    // An index line along +x shows the knob's turn.
+    // An index line along +x shows the knob's turn: the degrees of a turned
+    // preview layer are the direction this line points in.
     cairo_new_path(cr);
     cairo_move_to(cr, centre.x + 4, centre.y);
     cairo_line_to(cr, centre.x + 15, centre.y);
@@ -35,7 +39,8 @@
     return canvas.picture();
 }
 
-// The compass card, N at the top, white on dark grey over the whole square.
+// The compass card, N at the top, white on dark grey over the whole square;
+// only the mask makes it round.
 Picture card() {
     Canvas canvas(256, 256);
     cairo_t* cr = canvas.cr();
@@ -101,7 +106,7 @@
 
 Picture knob_bitmap() {
     Canvas canvas(48, 48);
-    drift_knob(canvas.cr(), {24, 24});
+    drift_knob(canvas.cr(), kKnobPivot);
     return canvas.picture();
 }
 
@@ -123,13 +128,37 @@
 const Register r1080("Velan_DirGyro_Knob_48x48", 8, knob_bitmap);
 const Register r1090("Velan_DirGyro_Cover_286x295", 8, cover);
 
-// Heading 0 (the card as drawn; the preview does not apply the mask, which
-// carries the symbol), drift 0: the knob turned a quarter anticlockwise.
-const RegisterPreview p1({"directional_gyro", 286, 295,
-                          {{"Velan_DirGyro_Back_286x295", {0, 0}},
-                           {"Velan_DirGyro_Compass_256x256", {15, 17}},
-                           {"Velan_DirGyro_Cover_286x295", {0, 0}},
-                           {"Velan_DirGyro_Knob_48x48", {32, 270}, true, {24, 24}, 0}}});
+// What a preview shows in front of the card: the cover with its bezel, or
+// nothing, so that the card's rim under the bezel can be judged.
+enum class Front { bezel, open };
+
+// The gauge at heading 0: the card as drawn, seen through its mask, which
+// adds the symbol, the lubber marks and the legend and leaves out the card's
+// square corners. `knob_degrees` is the direction of the knob's index line;
+// drift 0 is straight up, the knob turned a quarter anticlockwise.
+PreviewEntry gyro_preview(const char* name, double knob_degrees, Front front) {
+    PreviewLayer card_layer{"Velan_DirGyro_Compass_256x256", kCardPosition};
+    card_layer.mask = "Velan_DirGyro_Mask_256x256";
+
+    PreviewLayer knob_layer{"Velan_DirGyro_Knob_48x48", kKnobCentre};
+    knob_layer.turn = true;
+    knob_layer.pivot = kKnobPivot;
+    knob_layer.degrees = knob_degrees;
+
+    PreviewEntry entry{name, 286, 295, {}};
+    entry.layers.push_back({"Velan_DirGyro_Back_286x295", {0, 0}});
+    entry.layers.push_back(card_layer);
+    if (front == Front::bezel)
+        entry.layers.push_back({"Velan_DirGyro_Cover_286x295", {0, 0}});
+    entry.layers.push_back(knob_layer);
+    return entry;
+}
+
+const RegisterPreview p1(gyro_preview("directional_gyro", 0, Front::bezel));
+// The knob turned to either side: it must hide the one painted on the cover.
+const RegisterPreview p2(gyro_preview("directional_gyro_knob_right", 60, Front::bezel));
+const RegisterPreview p3(gyro_preview("directional_gyro_knob_left", 300, Front::bezel));
+const RegisterPreview p4(gyro_preview("directional_gyro_open", 0, Front::open));
 
 }  // namespace
 }  // namespace artwork
